RunPiped promises that a program is killed after RunOptions::timeout, but the promise has holes. A program that closes both outputs and keeps running is waited for without any limit, so one stuck program can hang the whole test run. When the timeout does strike, processes that the program started live on, and output still waiting in the pipes is lost. A failed fork can even be reported as exit code 0. The timeout should cover the run until the program has ended, take its process group along and keep that output, and a failed fork should give 127 with the reason.

The deadline in RunPiped is checked in one place only, at the top of the poll loop, and that loop runs while open_outputs is above 0. As soon as both outputs have ended, the loop is left and the code goes to waitpid with no flags. From there on options.timeout has no effect. For most programs this is harmless, because their outputs close when they exit, but a program may close its outputs and carry on.

A concrete input shows it. With argv of /bin/sh, -c and "exec >&- 2>&-; sleep 30" and a timeout of 500 ms, both reads return 0 almost at once, open_outputs drops to 0, and the parent sits in waitpid for about 30 seconds. The result then says exit_code 0 and timed_out false, although the run took far longer than it was allowed. With a program that never exits, the call never returns, and the test binary hangs with it.

The second hole is in what gets killed. On a timeout the code calls kill(pid, SIGKILL), which reaches only the direct child. Callers do run /bin/sh -c, and a shell usually has children of its own. Take "sleep 30 & echo started" with the same 500 ms: the shell exits at once, the sleep holds both output pipes open, and the deadline strikes. The kill then goes to a shell that has already exited, and the sleep survives the test.

The child already calls setsid before ExecChild, so it leads its own session and its own process group, and the group number equals pid. Sending SIGKILL to -pid therefore reaches every descendant that has not moved to another group. This is sturdier than looking for children one by one, and it needs nothing new on the child's side. With a very short timeout the child may not have reached setsid yet, in which case no such group exists, so KillGroup signals the plain pid as well.

Signalling the group is only safe while the child has not been reaped, since pid and its group number may be reused afterwards. Both calls to KillGroup come before the waitpid that collects the child, so the number still belongs to this run. In the sleep example the shell is an unreaped zombie at that moment, and its group still contains the sleep.

For the wait after the outputs end, I want a limit that uses the same deadline. A SIGALRM or SIGCHLD handler would change process-wide state inside a test binary, which is a poor trade for a helper. A pidfd would fit into poll, but it ties the helper to newer kernels. Calling waitpid with WNOHANG and short pauses is plain and sufficient. The pauses start at 1 ms and double until they pass 20 ms, so the usual case, where the program is about to become reapable, loses very little time.

WaitUntil asks waitpid first and looks at the clock second. A program that has ended by the time of the check is therefore not called timed out merely because the deadline has just passed. If waitpid fails, there is no child to wait for, and the function returns with status still 0. That ends in exit_code 0, just as the present loop does for an error other than EINTR.

The order around in[1] matters. On a timeout inside the loop, the kill has to come before the input is closed, otherwise a program that waits for input could see the end of it and exit normally instead of dying from the signal. When the outputs have ended first, in[1] must be closed before the wait, because the program may be waiting for just that. Keeping the kill inside the loop and closing in[1] directly after it satisfies both.

Output can also be lost at the deadline. Each pass reads at most 4096 bytes per output and then checks the time again, so a program that writes quickly can leave a nearly full pipe behind. The present code breaks out and closes the descriptors, which discards those bytes. They are often the last lines before the program got stuck, and so the ones a person looking at a failed test wants most. I read them after the child has been reaped.

That final read must not turn into a new way to hang. A process that left the group can still hold the write end, and a blocking read would then wait for it. So the read ends of out and err become non-blocking, which leaves the program's side alone because the two ends of a pipe carry separate status flags. Such a process could also keep writing, so ReadRest stops after 16 reads of 4096 bytes, that is 64 KiB, the default size of a pipe on Linux.

With reading needed in two places, the body of the present for loop moves into ReadSome, which appends what it gets and sets the descriptor to -1 at the end of the output. A read that reports EAGAIN must leave the descriptor open, which the present condition on EINTR alone would not do. The open_outputs counter then says nothing that out[0] and err[0] do not say already, so the loop can test them directly.

The last hole is fork itself. There is no check for a pid of -1. The parent closes the child's ends, both outputs end immediately, and waitpid is called with -1, which means any child. Without other children it fails, status stays 0, and the caller reads exit_code 0 with empty output, as if the program had succeeded. RunPiped is documented to give 127 and the reason in err when a program cannot be started, so a failed fork should do the same. Returning early there also guarantees that KillGroup gets a real pid.

For the first example, the new code leaves the loop as before, but WaitUntil gives up after about 500 ms. The result is then timed_out true, signal 9 and exit_code -1. For the second example the visible fields stay as they are: out holds "started", timed_out is true and exit_code is 0, because the shell did exit normally. The difference is that the sleep is gone. Programs that finish in time keep their results, and the tmux commands that go through RunPiped are probably in that group.

Tests should pin down both examples: for the first one the three fields and an elapsed time well below 30 seconds, for the second one that the background process no longer exists soon after the call. A third case can run a program that writes without pause until the timeout and compare what arrives with the expected pattern. A failed fork is hard to provoke reliably in a test, so I would leave that branch to reading.

@@ -2,8 +2,9 @@
  * Runs a program to its end with pipes in place of a terminal and gathers what it wrote and how it
  * ended. RunPiped builds the environment, forks, and lets ExecChild turn the child into the
  * program. The parent then feeds input and drains both outputs in one poll loop until the outputs
- * end or the deadline passes, and finally reaps the child. BinaryPath and EnvironmentWith help
- * callers name a program and adjust its variables.
+ * end, and then waits for the child itself. One deadline covers both steps: when it passes, the
+ * child's whole process group is killed. BinaryPath and EnvironmentWith help callers name a program
+ * and adjust its variables.
  */
 #include "support/run_piped.h"
 
@@ -77,6 +78,56 @@
   std::string msg = "cannot run " + argv[0] + ": " + std::strerror(errno) + "\n";
   (void)!write(STDERR_FILENO, msg.data(), msg.size());
   _exit(127);
+}
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Appends what one read gives and returns whether that was anything. The end of the output or a
+// real error closes fd and sets it to -1; a pipe that is only empty for now stays open.
+bool ReadSome(int& fd, std::string& text) {
+  char buf[4096];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) {
+    text.append(buf, static_cast<size_t>(got));
+    return true;
+  }
+  if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+    close(fd);
+    fd = -1;
+  }
+  return false;
+}
+
+// Takes what a killed program left in its pipe. 16 reads empty a full pipe of the default 64 KiB;
+// without a limit, a process that left the group and still writes could keep this going.
+void ReadRest(int& fd, std::string& text) {
+  for (int i = 0; i < 16 && fd >= 0 && ReadSome(fd, text); ++i) {
+  }
+}
+
+// Kills the child and what it started. setsid made the child the leader of its own group, but it
+// may not have got that far yet, so it is also named alone. Only for a child not yet reaped:
+// afterwards the number may belong to another process.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Reaps the child if it ends before the deadline, and returns whether it did. Outputs close a
+// moment before their program can be reaped, so the first pauses are short.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  std::chrono::milliseconds pause{1};
+  // An error means that there is no child to wait for, so it ends the wait as well.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    if (pause > left) pause = left;
+    poll(nullptr, 0, static_cast<int>(pause.count()));
+    if (pause.count() < 20) pause *= 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,6 +155,12 @@
     setsid();  // no controlling terminal: /dev/tty cannot be opened either
     ExecChild(argv, env, options.cwd);
   }
+  if (pid < 0) {
+    result.exit_code = 127;
+    result.err = std::string("cannot start: ") + std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
   // The parent must give up the child's ends, or its reads would never see the end of the outputs.
   close(in[0]);
   close(out[1]);
@@ -112,6 +169,9 @@
   // A blocking write of a large input could hang both sides: the program stuck on a full output
   // pipe, this process stuck writing.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
+  // ReadRest must stop at an empty pipe even if some process still holds its other end.
+  fcntl(out[0], F_SETFL, O_NONBLOCK);
+  fcntl(err[0], F_SETFL, O_NONBLOCK);
 
   size_t written = 0;
   if (options.input.empty()) {
@@ -119,33 +179,21 @@
     in[1] = -1;
   }
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  int open_outputs = 2;
-  while (open_outputs > 0) {
-    // poll skips negative descriptors, so an output that has ended, set to -1 below, needs no
+  while (out[0] >= 0 || err[0] >= 0) {
+    // poll skips negative descriptors, so an output that has ended, set to -1 by ReadSome, needs no
     // special case.
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
+      KillGroup(pid);
       result.timed_out = true;
       break;
     }
     int n = poll(fds, in[1] >= 0 ? 3 : 2, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up is read too, since bytes may still be in the pipe; only a read of 0 marks its
-      // end.
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char buf[4096];
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        (i == 0 ? out[0] : err[0]) = -1;
-        --open_outputs;
-      }
-    }
+    // A hang-up is read too, since bytes may still be in the pipe; only a read of 0 marks its end.
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadSome(out[0], result.out);
+    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadSome(err[0], result.err);
     if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       ssize_t put = write(in[1], options.input.data() + written, options.input.size() - written);
       if (put > 0) written += static_cast<size_t>(put);
@@ -157,11 +205,21 @@
       }
     }
   }
-  for (int fd : {out[0], err[0], in[1]}) {
+  // A program may have closed its outputs and still wait for the end of its input.
+  if (in[1] >= 0) close(in[1]);
+  int status = 0;
+  if (!result.timed_out && !WaitUntil(pid, deadline, status)) {
+    KillGroup(pid);
+    result.timed_out = true;
+  }
+  if (result.timed_out) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ReadRest(out[0], result.out);
+    ReadRest(err[0], result.err);
+  }
+  for (int fd : {out[0], err[0]}) {
     if (fd >= 0) close(fd);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
